The autoplay tests do not hold all their runs to the same standard. Only the attentive player's test checks that a run lasts until its limit unless the game is complete, so a casual run that stops early can still pass. The same-seed test accepts a state section that is missing from both dumps, prints two whole states when they differ, and repeats only the default style although its comment promises the same game for seed and style. Hold every run to the same basic checks, report missing sections and actual differences, and repeat a casual run too.

These tests start the game with different flags and read the dump it leaves behind. Some facts should hold for any such run, whatever the style or seed: the process exits with 0, the dump has an `autoplay` section and a `localData` section, and the run lasts until its limit unless the game is complete. At present each test picks its own subset of these facts, and the subsets differ.

The loop over the limits "300" and "4500" is the most careful test. It stops on a bad exit code, asserts that `autoplay` is present, and ends with a comparison of `seconds` against the limit when `finished` is false. The last-level test asserts the exit code and then indexes `r.dump["autoplay"]` directly. Its `r` is const, and the const `operator[]` of nlohmann::json requires the key to exist. If the section were missing, the result would be a library assertion or undefined behaviour rather than a readable test failure.

The style test has a quieter gap. Its `play` lambda checks the exit code, the style and `gameInit`, but it never compares the casual or attentive run with its limit of 1800 seconds. Suppose the casual run stopped after 600 seconds with `finished` false and 40 taps, all of the 600 seconds being played. The rate would be 4.0 taps per minute, which lies between the bounds 1.0 and 8.0, so the short run would satisfy the rate checks. With the limit rule applied, the difference between 600 and 1800 is 1200, far above the tolerance of 1.0, and the test fails for the right reason.

The same lambda uses `EXPECT_EQ` for the exit code because it returns the dump, and gtest's fatal assertions only work in functions that return void. After a crash it therefore carries on. On the non-const `r`, indexing a missing `localData` inserts a null, and `get<bool>()` on a null throws a type error. The exit code is still reported, but the exception after it is noise.

The seed test has the most interesting weakness. It builds `kept` by indexing six sections of a non-const dump, so a section that does not exist becomes null. If `records` were renamed in the dump, both runs would contribute null, null equals null, and the test would go on passing while it compared nothing under that name. An explicit `contains` check for each section turns this into a failure that names the missing part.

I put the shared rules in one void function, `CheckRun`, which takes the `RunResult` and the limit. It uses `ASSERT_EQ` and `ASSERT_TRUE` for the facts that later reads depend on, and `EXPECT_NEAR` for the duration, because a run with a wrong duration still has a dump worth examining. The duration rule is the one the attentive test already has, with the same condition on `finished` and the same tolerance of 1.0, so for the limits "300" and "4500" the outcome does not change. The copy in that test then has no purpose and goes away.

I considered putting these checks inside `Autoplay` itself. It returns a `RunResult`, so it could only use non-fatal expectations, and callers would go on to read a broken dump. Throwing from it would stop the test, but that does not match how the file reports failures. Keeping the start of the run apart from its verification also leaves the reads through `r` in the first two tests as they are.

For callers to stop as well, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two `play` lambdas must then return void, so they fill a `nlohmann::json&` parameter instead of returning a value. This is slightly less elegant than a return value, but it means that a failed casual run ends the style test before the 86400-second idle run starts. A `SCOPED_TRACE` with the style or the seed tells which run a failure inside `CheckRun` belongs to.

The comment above the seed test says that the same seed and style play the same game, yet no style is ever passed there. I add a second pair of runs with seed "7" and the casual style, compared over the same six sections. The default runs still pass no style flag, so what they exercise is unchanged. I do not add a different-seed comparison for the casual player: it taps rarely, and I have no firm ground for saying that 420 seconds are enough for two seeds to diverge. The existing comparison of seeds "7" and "8" stays on the default style.

I choose casual for the extra pair, and not idle, because 420 seconds is a short limit next to the day that the idle style is given. Such a run would probably say little about an idle player's return visits, and a limit long enough to do so would make the repeat test much heavier. The casual pair costs two more runs of 420 seconds of game time, which is modest beside the limits used elsewhere.

The failure message of the repeat test also needs attention. `EXPECT_EQ(first, again)` prints both JSON values in full, including every scene, and leaves the reader to search for the difference. I keep the same equality as the condition but stream `nlohmann::json::diff` into the message, which lists only the paths and values that differ. If one run ended with `money` at 120 and the other at 125, the message would contain a single replace operation on `/localData/money` with the value 125. The diff is computed only on failure, since gtest evaluates the streamed message only then.

Some assumptions remain to be confirmed by running the suite. The `finished` flag is now read for every style, and it is probably written by the same code that writes `seconds`. The six compared sections are probably always in the dump, since the test already names them as the state to compare. If one of them turns out to be absent, that is exactly what the present null comparison hides, and the new message states it directly.

No existing expectation becomes weaker. The style, tutorial and level checks keep their conditions, and the exit code becomes a fatal check where it was not one before. The test names stay the same, so any filter that selects them still works, and no new include is needed, because `std::stod` and the JSON type are already in use here.

@@ -18,6 +18,18 @@
   return game.Run("", all);
 }
 
+// What holds for a run of any style and seed: it exits cleanly, and its dump tells of the player
+// and of the save. Fatal where the reads that follow would find nothing.
+void CheckRun(const RunResult& r, const std::string& limit) {
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(r.dump.contains("autoplay")) << "the dump tells what the player did";
+  ASSERT_TRUE(r.dump.contains("localData")) << "the dump tells what was saved";
+  // The run ends at the limit, or earlier only with the game complete.
+  if (!r.dump["autoplay"]["finished"].get<bool>()) {
+    EXPECT_NEAR(r.dump["autoplay"]["seconds"].get<double>(), std::stod(limit), 1.0);
+  }
+}
+
 long long Actions(const nlohmann::json& dump, const std::string& name) {
   const nlohmann::json& actions = dump["autoplay"]["actions"];
   return actions.contains(name) ? actions[name].get<long long>() : 0;
@@ -34,8 +46,7 @@
     SCOPED_TRACE(c.limit);
     GameRun game;
     const RunResult r = Autoplay(game, {"--autoplay-limit", c.limit, "--dt", "0.05"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(r.dump.contains("autoplay")) << "the dump tells what the player did";
+    ASSERT_NO_FATAL_FAILURE(CheckRun(r, c.limit));
     EXPECT_TRUE(r.dump["localData"]["gameInit"].get<bool>()) << "the tutorial is over";
     EXPECT_GE(Actions(r.dump, "tutorial"), 2) << "the hand, then the quick-build panel";
     EXPECT_GT(Actions(r.dump, "buy") + Actions(r.dump, "quick build"), 1) << "bought beyond the guided building";
@@ -45,10 +56,6 @@
       EXPECT_GE(r.dump["localData"]["levelName"].get<int>(), 2);
       EXPECT_GT(Actions(r.dump, "sail"), 0);
     }
-    // The run ends at the limit, or earlier only with the game complete.
-    if (!r.dump["autoplay"]["finished"].get<bool>()) {
-      EXPECT_NEAR(r.dump["autoplay"]["seconds"].get<double>(), std::stod(c.limit), 1.0);
-    }
   }
 }
 
@@ -56,7 +63,7 @@
 TEST(AutoplayTest, TheRunEndsWhenTheLastLevelIsComplete) {
   GameRun game;
   const RunResult r = Autoplay(game, {"--autoplay-limit", "40000", "--dt", "0.05"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(CheckRun(r, "40000"));
   EXPECT_TRUE(r.dump["autoplay"]["finished"].get<bool>());
   EXPECT_LT(r.dump["autoplay"]["seconds"].get<double>(), 40000.0);
   EXPECT_EQ(r.dump["localData"]["levelName"], 5);
@@ -79,17 +86,21 @@
 // attentive one taps far more and takes the offers; the idle one comes back a few times a day,
 // collects what the station earned while the game was closed, and plays only minutes of it.
 TEST(AutoplayTest, EachStylePlaysAsItsPlayerWould) {
-  auto play = [](const char* style, const char* limit) {
+  auto play = [](const char* style, const char* limit, nlohmann::json& dump) {
+    SCOPED_TRACE(style);
     GameRun game;
     RunResult r = Autoplay(game, {"--autoplay-style", style, "--autoplay-limit", limit, "--dt", "0.05"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(r, limit));
     EXPECT_EQ(r.dump["autoplay"]["style"], style);
     EXPECT_TRUE(r.dump["localData"]["gameInit"].get<bool>()) << style << " finished the tutorial";
-    return r.dump;
+    dump = r.dump;
   };
-  const nlohmann::json casual = play("casual", "1800");
-  const nlohmann::json attentive = play("attentive", "1800");
-  const nlohmann::json idle = play("idle", "86400");
+  nlohmann::json casual;
+  nlohmann::json attentive;
+  nlohmann::json idle;
+  ASSERT_NO_FATAL_FAILURE(play("casual", "1800", casual));
+  ASSERT_NO_FATAL_FAILURE(play("attentive", "1800", attentive));
+  ASSERT_NO_FATAL_FAILURE(play("idle", "86400", idle));
 
   EXPECT_LE(TapsPerMinute(casual), 8.0);
   EXPECT_GE(TapsPerMinute(casual), 1.0) << "it does play";
@@ -113,19 +124,39 @@
 
 // The same seed and style play the same game; another seed plays another.
 TEST(AutoplayTest, TheSameSeedPlaysTheSameRun) {
-  auto play = [](const char* seed) {
+  auto play = [](const char* seed, const std::vector<std::string>& style, nlohmann::json& kept) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    std::vector<std::string> args = {"--seed", seed, "--autoplay-limit", "420"};
+    args.insert(args.end(), style.begin(), style.end());
     GameRun game;
-    RunResult r = Autoplay(game, {"--seed", seed, "--autoplay-limit", "420"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json kept = {{"localData", r.dump["localData"]}, {"records", r.dump["records"]},
-                           {"prefs", r.dump["prefs"]},         {"autoplay", r.dump["autoplay"]},
-                           {"frame", r.dump["frame"]},         {"scenes", r.dump["scenes"]}};
-    return kept;
+    const RunResult r = Autoplay(game, args);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(r, "420"));
+    for (const char* part : {"localData", "records", "prefs", "autoplay", "frame", "scenes"}) {
+      ASSERT_TRUE(r.dump.contains(part)) << "nothing to compare under " << part;
+      kept[part] = r.dump[part];
+    }
   };
-  const nlohmann::json first = play("7");
-  const nlohmann::json again = play("7");
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first["autoplay"], play("8")["autoplay"]);
+  // A failure prints only the paths that differ, not the two whole states.
+  auto expectSame = [](const nlohmann::json& a, const nlohmann::json& b) {
+    EXPECT_TRUE(a == b) << "what differs: " << nlohmann::json::diff(a, b).dump(2);
+  };
+
+  nlohmann::json first;
+  nlohmann::json again;
+  nlohmann::json other;
+  ASSERT_NO_FATAL_FAILURE(play("7", {}, first));
+  ASSERT_NO_FATAL_FAILURE(play("7", {}, again));
+  ASSERT_NO_FATAL_FAILURE(play("8", {}, other));
+  expectSame(first, again);
+  EXPECT_NE(first["autoplay"], other["autoplay"]);
+
+  SCOPED_TRACE("casual");
+  const std::vector<std::string> casual = {"--autoplay-style", "casual"};
+  nlohmann::json casualFirst;
+  nlohmann::json casualAgain;
+  ASSERT_NO_FATAL_FAILURE(play("7", casual, casualFirst));
+  ASSERT_NO_FATAL_FAILURE(play("7", casual, casualAgain));
+  expectSame(casualFirst, casualAgain);
 }
 
 }  // namespace
